The clipboard tests handle one transfer at a time and miss what happens when the clipboard changes hands. Cover two more cases. After the editor has copied a loop and another program then copies its own wave, pasting must load the other program's wave. After the editor has copied a loop and then loaded a different file, another program must still read the loop that was copied. The fixture's wait for the other program must be reliable when the editor itself already holds a wave on the clipboard. Existing checks stay as strict as they are.

The tests cover paste from a foreign owner and a single read of the editor's own copy. In both, the clipboard has one owner of interest from start to finish. Ordinary desktop use is less tidy: somebody copies a loop from the editor, then copies something elsewhere and pastes, or copies a loop and carries on working before the other program asks for it. Neither sequence is pinned down today.

The first sequence cannot simply be written with the present `offer`. It starts xclip, writes the data, and waits until `mimeData()` lists the requested type. Its comment says that the paste cannot run before xclip has taken ownership, but the predicate never looks at ownership. It only asks whether some owner lists the type.

Take a loop made with `countingWave(kLoop, 3)`, copied by the editor, followed by `offer("audio/wav", ...)` with the bytes of `countingWave(kLoop, 7)`. The editor's copy can already be read as `audio/wav`, as the existing copy test relies on. The present predicate is therefore probably true on its first evaluation, while xclip is still starting. The paste would then fetch the editor's own loop, with 3 on the right channel, and a comparison with the loop tagged 7 would fail although the editor did nothing wrong.

With the new predicate, the same call keeps waiting while `ownsClipboard()` is true. It ends once Qt has learned that the selection belongs to somebody else and the type is listed. The paste that follows then asks xclip and should load the samples with 7 on the right. When the editor does not own the clipboard, `ownsClipboard()` is false and the condition reduces to the old one, so the existing paste tests wait for the same thing as before. The 5000 ms limit stays.

I considered offering a different type in the new case, for example a URI list, so that the old predicate would not be satisfied by the editor's data. That only avoids the weakness in the helper, and it assumes that the editor never lists that type itself. Clearing the clipboard before starting xclip is worse, because it removes the very situation that the test is about. Counting `dataChanged` signals would need care over which change was counted. `QClipboard` already answers the ownership question directly, and the file already includes it.

Ownership is lost through an event from the X server, so the check depends on events being processed during the wait. `QTest::qWaitFor` does that between evaluations, so the answer changes soon after xclip claims the selection. If xclip never claims it, the wait times out and the assertion in `offer` fails. A fatal failure inside a helper only returns from the helper, so the new tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. They then stop there instead of comparing samples that mean nothing.

The second sequence needs the opposite direction: xclip reading what the editor holds. The existing copy test already contains that code inline, from starting xclip with `-o` to decoding the bytes through a `MemoryClipboard`. A second copy of it would be easy to get subtly wrong, mainly because the wait must not block: the editor serves the request from its event loop. I move the reading into a fixture helper, `receive`, and the decoding into a free function, `waveFrom`, together with the comments that explain them.

`receive` has to use `ASSERT_TRUE`, which works only in functions returning void, so it hands the bytes back through a reference parameter. I also have it check that xclip's exit code is 0 and print its standard error otherwise. If the owner refuses the type, the failure then points at the request and not at a later attempt to decode an empty array.

The expectation for the second case follows from the interface that the editor copies through. `setWaveBytes` replaces the clipboard's content with a vector of bytes passed by value, so the content is fixed at the moment of the copy and does not depend on the store afterwards. The test keeps the samples of `joinSlots()` right after the copy, loads a second file, and compares what xclip receives with the kept samples. Taking them early matters, because `joinSlots()` returns a reference that is valid only until the store next changes.

That test could pass for the wrong reason if the second load silently failed, since the engine would still hold the first loop. I therefore assert that the joined slots differ from the kept samples before xclip reads anything. The first file carries 3 on its right channel and the second carries 7, both with `kLoop` frames, so a load that took effect shows in the samples. A clipboard that followed the engine's current loop would deliver the second loop and fail the final comparison.

Both new tests and the existing copy test begin by writing a WAV file, queueing its path in `dialogs.files` and clicking the load button. A small `loadLoop` with a file name and a tag covers all three. The existing copy test keeps its file name, its tag of 2, its reversed slot 1 and both of its final comparisons; only the way it reaches them becomes shorter.

In the takeover test I check `dialogs.errors` after the copy, as the existing copy test does, because a failed copy would leave the editor without ownership and the case would lose its point. After the paste, the comparison of the source samples is the real check, and any recorded messages are attached to it so that a refused paste explains itself. I do not assert the text of the status panel there, since the plain paste test already does. `TearDown` needs no change: `receive` uses the same `xclip` member, so a reader that hangs is killed there like a provider that is still running.

@@ -28,6 +28,16 @@
 // 16 slots of 1000 frames, 16000 frames in all; the same count both writes the test waves and
 // checks what comes back.
 constexpr int kLoop = 16 * 1000;
+
+// The received bytes decoded through the same port the editor uses, so that samples are compared
+// rather than header bytes.
+BrevWave::TWave waveFrom(const QByteArray& bytes) {
+    MemoryClipboard received;
+    received.setWaveBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    BrevWave::TWave wave;
+    wave.LoadFromClipboard(received);
+    return wave;
+}
 
 // The options given to the form carry no clipboard, so the editor uses the X server's clipboard,
 // and an xclip child process plays the other client on the same selection.
@@ -59,6 +69,13 @@
         probe(form).component<QToolButton>(QString::fromLatin1(name))->click();
     }
 
+    // Loads a file of kLoop frames with the load command; tag tells one loop from another.
+    void loadLoop(const std::string& name, std::int16_t tag) {
+        dialogs.files.push_back(
+            QString::fromStdString(brev::test::writeWav(dir, name, countingWave(kLoop, tag))));
+        click("LoadFromFileButton");
+    }
+
     // xclip offers data of that type from the foreground until another owner takes over.
     void offer(const QString& type, const QByteArray& data) {
         // -quiet keeps xclip in the foreground serving requests, and -i makes it read the offered
@@ -68,13 +85,26 @@
         xclip.write(data);
         xclip.closeWriteChannel();
         // Waits up to 5 s until Qt's view of the clipboard lists the type, so the paste that
-        // follows cannot run before xclip has taken ownership.
+        // follows cannot run before xclip has taken ownership. A loop the editor copied earlier
+        // may list the same type, so the editor must also have lost the clipboard.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-                return mime && mime->hasFormat(type);
+                const QClipboard* clipboard = QGuiApplication::clipboard();
+                const QMimeData* mime = clipboard->mimeData();
+                return !clipboard->ownsClipboard() && mime && mime->hasFormat(type);
             },
             5000));
+    }
+
+    // xclip asks the clipboard's owner for data of that type, and exits once it has it.
+    void receive(const QString& type, QByteArray& data) {
+        xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
+        ASSERT_TRUE(xclip.waitForStarted());
+        // The editor answers xclip's request from its event loop, which qWaitFor keeps running;
+        // a blocking wait on xclip would leave the request unserved until the time-out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 5000));
+        ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+        data = xclip.readAllStandardOutput();
     }
 
     TempFolder dir;
@@ -95,6 +125,21 @@
     // Pasted data has no path, so panel 0 names its origin instead.
     EXPECT_EQ(form.statusPanel(0)->text(), QStringLiteral("(Clipboard data)"));
     EXPECT_EQ(samplesOf(form.engine().Store().source()), samplesOf(countingWave(kLoop, 5)));
+}
+
+TEST_F(DesktopClipboardTest, PastesWhatAnotherProgramCopiedAfterTheEditor) {
+    loadLoop("mine.wav", 3);
+    click("CopyToClipBoardButton");
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+
+    const std::string path = brev::test::writeWav(dir, "theirs.wav", countingWave(kLoop, 7));
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(offer("audio/wav", file.readAll()));
+
+    click("PasteFromClipBoardButton");
+    EXPECT_EQ(samplesOf(form.engine().Store().source()), samplesOf(countingWave(kLoop, 7)))
+        << dialogs.messages.join("; ").toStdString();
 }
 
 TEST_F(DesktopClipboardTest, PastesAWaveFileCopiedInAFileManager) {
@@ -129,31 +174,33 @@
 
 // The reverse direction: the editor owns the clipboard and xclip reads it.
 TEST_F(DesktopClipboardTest, AnotherProgramReadsTheCopiedLoopAsAWave) {
-    dialogs.files.push_back(
-        QString::fromStdString(brev::test::writeWav(dir, "loop.wav", countingWave(kLoop, 2))));
-    click("LoadFromFileButton");
+    loadLoop("loop.wav", 2);
     // With slot 1 reversed, the render differs from the source, so matching joinSlots below shows
     // that the rendered loop was copied, not the loaded file.
     form.pattern().SetCheckValue("Reverse1CheckText", true);
     click("CopyToClipBoardButton");
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 
-    // The editor answers xclip's request from its event loop, so wait without blocking it.
-    xclip.start("xclip", {"-selection", "clipboard", "-t", "audio/wav", "-o"});
-    ASSERT_TRUE(xclip.waitForStarted());
-    // qWaitFor keeps processing events while it waits; a blocking wait on xclip would leave the
-    // editor unable to serve the request until the 5 s time-out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 5000));
-    const QByteArray bytes = xclip.readAllStandardOutput();
-
-    // The received bytes are decoded through the same port the editor uses, so samples are
-    // compared rather than header bytes.
-    MemoryClipboard received;
-    received.setWaveBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    BrevWave::TWave wave;
-    wave.LoadFromClipboard(received);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(receive("audio/wav", bytes));
+    const BrevWave::TWave wave = waveFrom(bytes);
     EXPECT_EQ(samplesOf(wave), samplesOf(form.engine().Store().joinSlots()));
     EXPECT_EQ(wave.GetSamples(), kLoop);
 }
 
+TEST_F(DesktopClipboardTest, AnotherProgramStillReadsTheCopiedLoopAfterTheNextLoad) {
+    loadLoop("first.wav", 3);
+    click("CopyToClipBoardButton");
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    const std::vector<std::int16_t> copied = samplesOf(form.engine().Store().joinSlots());
+
+    // The engine now holds another loop, so what xclip reads can only come from the copy.
+    loadLoop("second.wav", 7);
+    ASSERT_NE(samplesOf(form.engine().Store().joinSlots()), copied);
+
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(receive("audio/wav", bytes));
+    EXPECT_EQ(samplesOf(waveFrom(bytes)), copied);
+}
+
 } // namespace
